The GSM 6.10 driver only takes formats whose block alignment is exactly 65 bytes. A mono GSM WAVE format that groups several 65-byte units into one larger block is refused, although the data inside is the same. Please support block alignments that are whole multiples of 65, for decoding and encoding. A samples-per-block word, when present, must match the larger block. Formats accepted today must keep working.

`Accepts` compares `own.blockAlign` with `kGsmBlockBytes`, which is 65, and requires any samples-per-block word to equal `kGsmSamplesPerBlock`, which is 320. A format with a block alignment of 130 and a word of 640 fails both tests, although such a block is simply two ordinary units back to back. Relaxing that check alone would not be enough. `Decoder` and `Encoder` ignore the format they receive and build coders with fixed block sizes, so a caller that counts in 130-byte blocks would get a coder that counts in 65-byte ones.

The larger block needs no new codec work, only different counting. I could give `GsmDecoder` and `GsmEncoder` a unit count each, but both would then need the same changes to their constructors and loops. Instead I add one small `BlockCoder`, `GsmGroupCoder`, which owns a coder for single units, reports block sizes multiplied by the unit count, and forwards `Convert` with `blocks * units_`. Both directions share it. Because a single inner coder sees the units in stream order, its libgsm state carries on across unit and block borders. `Reset` has to be forwarded too, since the base class version does nothing and the old state would otherwise leak into the next stream.

For 130 bytes and a word of 640, the present check evaluates 130 == 65 and refuses. With the new check, `units` is 2, the remainder is 0 and 640 equals 2 * 320, so the format is accepted. A decoder for it takes 130 source bytes and yields 1280 bytes of 16-bit PCM per block, and a call with 3 blocks converts 6 units. For 65 bytes and a word of 320, `units` is 1, so the format is accepted as before and the wrapper passes the sizes and the block count through unchanged.

Some inputs still have to be refused. An alignment of 100 leaves a remainder of 35, and an alignment of 64 gives zero units. I test for zero units explicitly because an alignment of 0 would pass the remainder test alone. A 130-byte block with a word of 320 contradicts itself and is refused as well. The product of units and samples is computed as `size_t`, so it cannot wrap: 205 units make 65600 samples, more than the 16-bit word can state, and such a format passes only when the word is absent. That follows the existing rule that the word is optional.

A test should open the 130-byte format in both directions and check the reported block sizes. It should also check that the output is byte for byte what the 65-byte format gives for the same stream, including when the stream is split over several `Convert` calls and after a `Reset`. The refused combinations above deserve a case each. It still has to be checked that the front sizes its buffers from the coder's block sizes and does not assume 65 bytes; it probably does, because `BlockCoder` exposes both sizes. The constructor moves the inner coder into place, so `<utility>` is included for `std::move`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gsm.h>
 #include <new>
+#include <utility>
 
 namespace zem::codec {
 namespace {
@@ -108,6 +109,28 @@
     GsmHandle handle_;
 };
 
+// Converts blocks that each hold several 65-byte units. One coder for single units takes all
+// units in stream order, so its libgsm state carries on across unit and block borders.
+class GsmGroupCoder : public BlockCoder {
+public:
+    GsmGroupCoder(std::unique_ptr<BlockCoder> coder, size_t units)
+        : BlockCoder(units * coder->SourceBlockBytes(), units * coder->TargetBlockBytes()),
+          coder_(std::move(coder)), units_(units)
+    {
+    }
+
+    void Convert(const uint8_t* source, uint8_t* target, size_t blocks) override
+    {
+        coder_->Convert(source, target, blocks * units_);
+    }
+
+    void Reset() override { coder_->Reset(); }
+
+private:
+    std::unique_ptr<BlockCoder> coder_;
+    size_t units_;
+};
+
 class GsmDriver : public PcmPairDriver {
 public:
     const char* ShortName() const override { return "GSM 6.10"; }
@@ -132,22 +155,25 @@
         return f;
     }
 
-    // The rate and bitsPerSample are not checked; a samples-per-block word is optional, but when
-    // present it must be 320.
+    // A block may hold any whole number of 65-byte units. The rate and bitsPerSample are not
+    // checked; a samples-per-block word is optional, but when present it must be 320 per unit.
     bool Accepts(const WaveFormat& own) const override
     {
-        return own.blockAlign == kGsmBlockBytes &&
-               (own.extra.size() < 2 || own.ExtraWord() == kGsmSamplesPerBlock);
+        const size_t units = own.blockAlign / kGsmBlockBytes;
+        return units > 0 && own.blockAlign % kGsmBlockBytes == 0 &&
+               (own.extra.size() < 2 || own.ExtraWord() == units * kGsmSamplesPerBlock);
     }
 
-    std::unique_ptr<BlockCoder> Decoder(const WaveFormat&) const override
+    std::unique_ptr<BlockCoder> Decoder(const WaveFormat& own) const override
     {
-        return std::make_unique<GsmDecoder>();
+        return std::make_unique<GsmGroupCoder>(std::make_unique<GsmDecoder>(),
+                                               own.blockAlign / kGsmBlockBytes);
     }
 
-    std::unique_ptr<BlockCoder> Encoder(const WaveFormat&) const override
+    std::unique_ptr<BlockCoder> Encoder(const WaveFormat& own) const override
     {
-        return std::make_unique<GsmEncoder>();
+        return std::make_unique<GsmGroupCoder>(std::make_unique<GsmEncoder>(),
+                                               own.blockAlign / kGsmBlockBytes);
     }
 };
 
